A POST announces its body length up front, but nothing holds the body source to that length. A source that ends early looks like a finished body, so the server is left waiting for bytes that never come. A source with more data than announced can hand over the surplus too, and a negative length goes straight to libcurl.

Post should send no more than the announced length. It should promptly report CURLE_READ_ERROR, with a text naming the cause, when the source ends early, claims more bytes than it was asked for, or the length is negative.

Post takes a size and passes it to CURLOPT_POSTFIELDSIZE_LARGE, so the request carries that number as its Content-Length before the first body byte is read. The bytes themselves come later, through ReadCallback, which calls the source with size * count and returns whatever the source returned. The size and the source are two separate arguments, and nothing compares them. A source that reads a file whose length was taken a moment earlier can easily disagree with that length, because the file may have shrunk or grown in between.

The worst case is a source that runs short. ReadCallback returns 0 unchanged, and its comment says that 0 means the body is complete. That is the right meaning only when all the announced bytes have gone out. Suppose size is 5000, and the source delivers 3000 bytes and then 0. At present libcurl receives 3000 and then 0, while the server has been promised 5000. The libcurl documentation warns that a server can hang in this situation, waiting for the rest. The likely result is then a time-out that looks like a dead line, although the fault is local. Newer libcurl versions probably notice the shortfall themselves, but I do not want the behaviour to depend on the installed version.

The opposite mismatch needs care as well. With size 5000 and a source that holds 6000 bytes, libcurl may offer a buffer of, say, 65536 bytes. The present callback passes that whole capacity to the source, gets 6000 back and hands 6000 to libcurl for a body announced as 5000. What happens to the last 1000 bytes is then up to libcurl. I would rather never ask for them.

So the transfer needs to know how much of the body is still owed. I keep a bodyLeft counter in TTransfer, which Post sets to size and ReadCallback reduces by each piece it accepts. The source is asked for the smaller of libcurl's buffer and bodyLeft. Once bodyLeft is 0, the callback returns 0 without calling the source again. In the 6000-byte example the source is asked for 5000, bodyLeft drops to 0, and the next call ends the body. A file that grew during the upload therefore contributes exactly its announced length, and a POST of size 0 does not consult its source at all.

With the counter in place, a 0 from the source can only be an early end, because the callback has already returned when nothing is owed. In the 3000-byte example the first call leaves bodyLeft at 2000. The second call asks for at most 2000 and receives 0, so the callback records a reason and returns CURL_READFUNC_ABORT. The transfer stops there instead of waiting for the server. A piece shorter than requested stays legal, since a source may fill less than the buffer, and only 0 with bytes outstanding counts as an error.

I also check for a count above what was asked. Today such a value goes to libcurl as it is, and libcurl judges it against its own buffer. After capping the request, that buffer can be larger than the amount the source was offered, so a wrong count could slip past libcurl and would also push bodyLeft below zero. The comparison belongs next to the subtraction. It also covers a source that converts a -1 from a read call into a huge size_t.

For reporting, I considered storing a std::runtime_error in failure, which Perform already rethrows. That path carries exceptions raised by the callbacks themselves, though, and a caller of Post that examines the THttpOutcome may not expect a new exception for a body that ran short. An outcome with a non-zero code fits better. Left alone, the abort would surface as libcurl's generic aborted-by-callback result, which could be confused with a transfer stopped on purpose. Perform therefore replaces the code with CURLE_READ_ERROR and puts the recorded reason into errorText. Other failures keep the text from errorBuffer or curl_easy_strerror.

A negative size cannot be counted down, and libcurl gives -1 a meaning of its own, namely that the length is not set. It is also a plausible accident, since std::filesystem::file_size returns the equivalent of -1 through its error_code overload. Post refuses it before touching the handle and returns the same CURLE_READ_ERROR, so a caller has one kind of result to handle for an unusable body.

An exception from the source keeps its present route: it is stored in failure and the callback returns CURL_READFUNC_ABORT. The reference server test posts with size 5000 and expects a std::runtime_error, which probably comes from its source, and that path still leads to the rethrow. ExchangeProtocol.cpp passes its own size and source to Post, and a body that matches its length goes out as before. Whether the code there treats CURLE_READ_ERROR sensibly, for instance by not repeating the upload, still has to be checked.

A test should post 5000 with a source that gives 3000 bytes and then 0, and expect CURLE_READ_ERROR, a non-empty errorText and a return well before the stall limit. A second should offer 6000 bytes for a size of 5000 and check that the source is never asked for more than is still owed. A third should pass -1 and check that the source is not called. A body delivered in many small pieces that add up exactly to size deserves a case too, because it exercises the counter down to 0.

@@ -16,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <exception>
@@ -112,6 +113,11 @@
     // Null for GET, which sets no read callback.
     const TBodySource* source = nullptr;
     const TTick* tick = nullptr;
+    // The announced body bytes the source still has to deliver; stays 0 for GET.
+    int64_t bodyLeft = 0;
+    // Why the source could not fill the announced body; null while it keeps to it. ReadCallback
+    // sets it before it aborts, and Perform reports it in place of libcurl's own text.
+    const char* bodyError = nullptr;
     THttpOutcome outcome;
     std::exception_ptr failure;
     // Starts the clock, so Perform's first forced tick comes kTickMs after the transfer is made.
@@ -221,14 +227,32 @@
 
 size_t THttpConnection::ReadCallback(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<TTransfer*>(user);
+    // 0 tells libcurl that the body is complete, so it is returned only when every announced byte
+    // has been delivered. The source is not asked again after that.
+    if (t.bodyLeft == 0) return 0;
+    // Never asks for more than was announced, also when the source has more (a file that grew).
+    const size_t room =
+        static_cast<size_t>(std::min<uint64_t>(size * count, static_cast<uint64_t>(t.bodyLeft)));
+    size_t bytes = 0;
     try {
-        // The count goes to libcurl unchanged, with 0 meaning the body is complete. A throw
-        // becomes CURL_READFUNC_ABORT, which ends the transfer.
-        return (*t.source)(data, size * count);
+        // A throw becomes CURL_READFUNC_ABORT, which ends the transfer.
+        bytes = (*t.source)(data, room);
     } catch (...) {
         t.failure = std::current_exception();
         return CURL_READFUNC_ABORT;
     }
+    if (bytes == 0) {
+        // The server would wait for the missing bytes until the line counts as stalled.
+        t.bodyError = "the request body ended before its announced length";
+        return CURL_READFUNC_ABORT;
+    }
+    if (bytes > room) {
+        // libcurl checks the count only against its own buffer, which can be larger than room.
+        t.bodyError = "the request body source returned more bytes than it was asked for";
+        return CURL_READFUNC_ABORT;
+    }
+    t.bodyLeft -= static_cast<int64_t>(bytes);
+    return bytes;
 }
 
 int THttpConnection::ProgressCallback(void* user, int64_t, int64_t, int64_t, int64_t) {
@@ -336,7 +360,13 @@
     // true.
     outcome.code = outcome.stopped ? 0 : static_cast<int>(code);
     if (code != CURLE_OK) {
-        outcome.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        if (transfer.bodyError) {
+            // libcurl knows only that a callback aborted; the outcome names the real cause.
+            outcome.code = static_cast<int>(CURLE_READ_ERROR);
+            outcome.errorText = transfer.bodyError;
+        } else {
+            outcome.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        }
         long check = 0;
         // The certificate verify result is read only when an HTTPS request fails; otherwise it
         // stays 0.
@@ -368,6 +398,13 @@
 THttpOutcome THttpConnection::Post(const std::string& target, int64_t size,
                                    const TBodySource& source, const TBodySink& sink,
                                    const TTick& tick) {
+    // libcurl takes -1 as "length not set", so a negative size is refused before any request.
+    if (size < 0) {
+        THttpOutcome refused;
+        refused.code = static_cast<int>(CURLE_READ_ERROR);
+        refused.errorText = "the request body length is negative";
+        return refused;
+    }
     curl_easy_reset(curl_);
     const std::string url = UrlOf(target);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
@@ -385,6 +422,7 @@
     TTransfer transfer;
     transfer.sink = &sink;
     transfer.source = &source;
+    transfer.bodyLeft = size;
     transfer.tick = &tick;
     // Points at the same TTransfer, so ReadCallback reaches the source and can store its failure.
     curl_easy_setopt(curl_, CURLOPT_READDATA, &transfer);
